The Korean-to-Japanese transfer tests judge the engine by the text it writes before the first NUL. The names of some tests promise more: that several code pages give the same engine text, that two separators survive, that an overlong unit is not analysed, that nothing is written. A wrongly divided sentence, or a write behind the caller's buffer or position table, could pass unnoticed. We want these tests to check which sentences reach the analysis, also with parallel calls, and to fail when memory beyond the stated size or capacity is touched.

The fixture's transfer helper fills an output buffer with '#' marks, calls the engine, and keeps the result code, the returned size and the text up to the first NUL. The rest of the buffer is dropped when the helper returns. So a test can compare the text, but it cannot ask whether the engine also wrote behind it.

The second blind spot is the analysis. The fake analyzer turns each letter back into output, which keeps the expected texts readable but hides how the text was divided. In ModeOneKeepsTheSeparatorsOfTwoSentences the input 가. 나.\n다 must give Ka, a wide stop, a blank, Na, a wide stop, CR LF and Da. The test compares that string and the result code and nothing else, so it says nothing about how many sentences the analysis was given.

AnOverlongUnitIsNotAnalysedInModeZero has the same weakness in a sharper form. It checks for kResultTransliterated and for four surviving marks at the start of the buffer. Neither check shows that the analysis was left out, although that is what the test is named after. An engine that ran the analysis and threw its lines away would pass.

The seam for observing this already exists. SentenceAnalyzer_KJ makes one SentenceAnalysis_KJ per sentence, and that object receives the jamo form. I can put a small analyzer in front of the fake one that stores each form and passes the call on. FakeAnalyzer_KJ is final, so I hold one as a member instead of deriving from it. The lines it produces are unchanged, and therefore the expected outputs stay as they are.

I considered checking only more output strings. That does not help, because the echoing fake makes a correctly divided text and a wrongly divided one look too similar. I also considered computing the expected forms with the engine's own codec, but then an error in the codec would appear on both sides of the comparison. The jamo form has a simple rule for letters: letter L becomes the pair 0x88, L - 1. A helper of a few lines can write that out independently.

For 가나 the expected form is therefore 88 4A 88 60 88 4D 88 60, the pairs for K, a, N and a. Today each case of EveryInputCodePageReachesTheSameEngineText only compares the result code with 0 and the output with KaNa. With the recorder each case also requires exactly one analysed form with those eight bytes. That includes the KS bytes announced as UTF-8, which is the fallback case.

For the mode 1 example I expect three forms in order: Ka with the wide stop, Na with the wide stop, and Da alone. The blank and the line break come out as single bytes, whereas the jamo form widens single bytes, so they belong to no sentence. In the 가똠나 case the expected form has the bytes 81 AC between the letters of Ka and Na, which is the 〓 that the output check already names.

On the memory side I want the bounds check inside transfer itself, so that every call through the helper gets it without each test having to remember. The helper allocates two bytes per unit of size plus four, and the last two bytes are zero. For Shift-JIS and UTF-8 output, every byte from size up to those two zeros must still be a mark. For UTF-16 I start at twice the size, because the helper's own comment allows two bytes for each unit there.

Take a size of 3 with Shift-JIS output. The buffer has 10 bytes, the engine may use the first three for Ka and the NUL, and bytes 3 to 7 must still be '#'. Today a stray byte at index 3 goes unseen, because the text is read with strlen and ends at index 2. With the new check the call fails at once. Where a test says that nothing is written, the check starts at byte 0 and replaces the look at the first four bytes, which it fully contains.

The position table needs the same treatment. Its format promises that nothing is written at or beyond the capacity, but the tests hand over a vector of exactly that many records, so an overrun would hit foreign memory instead of a check. I give each table one extra record filled with marks and keep the capacity beside it. transfer then takes that one object in place of a pointer and a separate counter, and tests the extra record after the call.

SizeProtocolAndShortTable tries only a size of 3, and it never makes the second call that its comment speaks of. I extend it to sizes 2, 3 and 4, which must leave K, Ka and KaN and return 5 each time, and then repeat the call with the returned size. That gives six calls, and each must analyse the whole sentence. The short table gets the same follow-up: capacity 2 comes back as 3, and a table of 3 must then succeed with 나 in record 2.

The overlong test contains a small untruth that I want to correct on the way. It takes 2 * gak.size() bytes off the unit, and 각 is two bytes in engine code, so two syllables go, while the message speaks of one. I keep the call as it is and correct the message. With the limit of 249999 the first unit has 41667 syllables and 250002 bytes of jamo form. The shorter one has 41665 syllables, and the recorded form must be 249990 bytes long. I compare only the length there, because printing a quarter of a megabyte on failure helps nobody.

The recorder is shared by every call on one engine, so its list needs a lock, also for the existing concurrent test. Taking the list empties it, which lets a loop check one case at a time. I also want a separate concurrent test in mode 0 with four texts on four threads. Each form must then appear exactly 25 times among 100 entries. Their order depends on the scheduler, so I count them and do not compare sequences. I leave the sentence split of the existing concurrent test out of this, since it changes the configuration while it runs.

Some expectations rest on the interfaces and not on the engine's body. The most important one is that an overlong form is never passed to the analysis object, which the limit of its interface states. I make no claim about whether the analysis runs before an unsupported output code page is refused, because nothing promises either order. For that case the tests ask only for the result code and an untouched buffer. The start tests keep using the plain fake analyzer, as they translate nothing.

@@ -3,21 +3,30 @@
  * start failures, result codes, output bytes, position records and log text. The start tests call
  * start() directly. The EngineTransfer_KJ fixture calls it before a test and adds configure and
  * transfer, which wrap the two engine calls with zeroed settings and a marked output buffer. Marks
- * that survive a call show that the engine wrote nothing there. The syllables 가, 나 and 다 come out
- * as Ka, Na and Da, which keeps the expected texts readable.
+ * that survive a call show that the engine wrote nothing there; transfer itself checks the marks
+ * behind the output size and behind the position table. The fixture's analyzer also keeps every
+ * sentence the analysis was given. The syllables 가, 나 and 다 come out as Ka, Na and Da, which keeps
+ * the expected texts readable.
  */
 #include "engine/kj/engine_kj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/source_text.h"
+#include "engine/kj/sentence_analysis_kj.h"
 #include "engine/kj/testdata/kj_engine_folder.h"
 #include "platform/code_page.h"
 
@@ -47,6 +56,77 @@
 }
 
 std::string utf8(std::u16string_view text) { return platform::from_utf16(text, platform::CodePage::Utf8).bytes; }
+
+// Sentences in jamo form, as the analysis gets them.
+using Forms = std::vector<std::string>;
+
+// The jamo form of spelling letters: letter L is the pair 0x88, L - 1. It is written out here, and
+// not taken from the codec, so that the expected forms do not depend on the code under test.
+std::string jamo(std::string_view letters) {
+  std::string form;
+  for (const char letter : letters) {
+    form += static_cast<char>(engine::kJamoLetterLead);
+    form += static_cast<char>(letter - 1);
+  }
+  return form;
+}
+
+// Passes every sentence on to the fake analysis and keeps its jamo form, in the order of the calls.
+// The list has a lock because concurrent transfers share one analyzer.
+class RecordingAnalyzer_KJ final : public SentenceAnalyzer_KJ {
+ public:
+  std::unique_ptr<SentenceAnalysis_KJ> Make(AnalysisHost_KJ& host) const override {
+    auto analysis = fake_.Make(host);
+    if (analysis == nullptr) return nullptr;
+    return std::make_unique<Analysis>(*this, std::move(analysis));
+  }
+
+  // The forms kept since the last call of take; the list is empty afterwards.
+  Forms take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(forms_, Forms());
+  }
+
+ private:
+  class Analysis final : public SentenceAnalysis_KJ {
+   public:
+    Analysis(const RecordingAnalyzer_KJ& owner, std::unique_ptr<SentenceAnalysis_KJ> fake)
+        : owner_(owner), fake_(std::move(fake)) {}
+    bool AnalyseAndTransfer(std::string_view jamo_form, std::string& lines) override {
+      owner_.record(jamo_form);
+      return fake_->AnalyseAndTransfer(jamo_form, lines);
+    }
+
+   private:
+    const RecordingAnalyzer_KJ& owner_;
+    std::unique_ptr<SentenceAnalysis_KJ> fake_;
+  };
+
+  void record(std::string_view jamo_form) const {
+    std::lock_guard lock(mutex_);
+    forms_.emplace_back(jamo_form);
+  }
+
+  test::FakeAnalyzer_KJ fake_;
+  mutable std::mutex mutex_;
+  mutable Forms forms_;
+};
+
+// A position table of zeroed records with one marked record behind the capacity the engine is told.
+struct GuardedTable {
+  explicit GuardedTable(std::int32_t count)
+      : records(static_cast<std::size_t>(count) + 1, PosRecord{}), capacity(count) {
+    std::memset(&records.back(), '#', sizeof(PosRecord));
+  }
+  PosRecord& operator[](std::size_t i) { return records[i]; }
+  bool guard_intact() const {
+    const auto* bytes = reinterpret_cast<const char*>(&records.back());
+    return std::all_of(bytes, bytes + sizeof(PosRecord), [](char b) { return b == '#'; });
+  }
+
+  std::vector<PosRecord> records;
+  std::int32_t capacity;
+};
 
 TEST(EngineStart_KJ, FailsAndSaysWhy) {
   using F = StartFailure_KJ;
@@ -121,10 +201,15 @@
     int result;
     std::string output;
     std::int32_t size;
+    std::string buffer;  // the whole output buffer, with its marks and the two zero bytes at the end
+
+    // Whether every byte from `begin` up to the two zero bytes still holds its mark.
+    bool marks_from(std::size_t begin) const { return buffer.find_first_not_of('#', begin) == buffer.size() - 2; }
   };
-  // `source` in code page `in_cp` (UTF-16 as little-endian bytes).
+  // `source` in code page `in_cp` (UTF-16 as little-endian bytes). Every call is also checked for
+  // writes behind the output size and behind the table's capacity.
   Call transfer(int mode, std::string_view source, int in_cp, int out_cp = 932, std::int32_t size = 256,
-                PosRecord* table = nullptr, std::int32_t* capacity = nullptr) {
+                GuardedTable* table = nullptr) {
     // Two bytes for each unit of size, so the same size also holds UTF-16. The length is even, 516
     // for a size of 256, which puts the two zero bytes in one pair, where the UTF-16 scan must
     // stop.
@@ -135,7 +220,9 @@
     text.append(2, '\0');
     Call call{};
     call.size = size;
-    call.result = engine().Transfer(mode, in_cp, out_cp, text.c_str(), buffer.data(), &call.size, table, capacity);
+    call.result = engine().Transfer(mode, in_cp, out_cp, text.c_str(), buffer.data(), &call.size,
+                                    table != nullptr ? table->records.data() : nullptr,
+                                    table != nullptr ? &table->capacity : nullptr);
     std::size_t n = 0;
     if (out_cp == frame::kCodePageUtf16) {
       while (buffer[n] != 0 || buffer[n + 1] != 0) n += 2;
@@ -143,6 +230,13 @@
       n = std::strlen(buffer.data());
     }
     call.output.assign(buffer.data(), n);
+    call.buffer.assign(buffer.begin(), buffer.end());
+    const std::size_t room =
+        static_cast<std::size_t>(std::max(size, 1)) * (out_cp == frame::kCodePageUtf16 ? 2u : 1u);
+    EXPECT_TRUE(call.marks_from(room)) << "written behind an output size of " << size;
+    if (table != nullptr) {
+      EXPECT_TRUE(table->guard_intact()) << "written behind the table's capacity";
+    }
     return call;
   }
 
@@ -150,7 +244,7 @@
   // and the folder it was loaded from.
   test::KjEngineFolder folder_;
   RecordingNotifier notifier_;
-  std::shared_ptr<test::FakeAnalyzer_KJ> analyzer_ = std::make_shared<test::FakeAnalyzer_KJ>();
+  std::shared_ptr<RecordingAnalyzer_KJ> analyzer_ = std::make_shared<RecordingAnalyzer_KJ>();
   Started started_;
 };
 
@@ -182,6 +276,7 @@
     const Call call = transfer(0, c.source, c.code_page);
     EXPECT_EQ(call.result, 0) << c.name;
     EXPECT_EQ(call.output, "KaNa") << c.name;
+    EXPECT_EQ(analyzer_->take(), Forms(1, jamo("KaNa"))) << c.name;
   }
 }
 
@@ -189,11 +284,12 @@
   EXPECT_EQ(transfer(0, kUtf8GaNa, frame::kCodePageUtf8, frame::kCodePageUtf8).output, "KaNa");
   EXPECT_EQ(transfer(0, kUtf8GaNa, frame::kCodePageUtf8, frame::kCodePageUtf16).output,
             platform::utf16_to_le_bytes(u"KaNa"));
+  EXPECT_EQ(analyzer_->take(), Forms(2, jamo("KaNa"))) << "the analysis does not depend on the output code page";
   // The engine and KS code pages are accepted for input but not for output.
   for (const int unsupported : {frame::kCodePageEngine, frame::kCodePageKs, 1252}) {
     const Call call = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, unsupported);
     EXPECT_EQ(call.result, engine::kResultBadCodePage) << unsupported;
-    EXPECT_EQ(call.output.substr(0, 4), "####") << unsupported << ": nothing is written";
+    EXPECT_TRUE(call.marks_from(0)) << unsupported << ": nothing is written";
   }
 }
 
@@ -203,17 +299,19 @@
   const Call call = transfer(1, utf8(u"가. 나.\n다"), frame::kCodePageUtf8);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.output, "Ka" + kWideStop + " Na" + kWideStop + "\r\nDa");
+  // Each sentence is analysed by itself, with its stop and without the separator behind it.
+  const Forms sentences = {jamo("Ka") + kWideStop, jamo("Na") + kWideStop, jamo("Da")};
+  EXPECT_EQ(analyzer_->take(), sentences);
 }
 
 // Code page 949 holds 똠 but KS X 1001 does not. Its 〓 takes the same two bytes, so 나 stays at byte
 // 2 + 2 = 4 of the engine text. The spans start at record 1, which makes 나 record 3.
 TEST_F(EngineTransfer_KJ, AUhcSyllableOutsideKsBecomesGetaAndKeepsTheRestAligned) {
-  std::vector<PosRecord> table(8, PosRecord{});
-  std::int32_t capacity = 8;
-  const Call call = transfer(0, platform::utf16_to_le_bytes(u"가똠나"), frame::kCodePageUtf16, 932, 256, table.data(),
-                             &capacity);
+  GuardedTable table(8);
+  const Call call = transfer(0, platform::utf16_to_le_bytes(u"가똠나"), frame::kCodePageUtf16, 932, 256, &table);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.output, "Ka\x81\xacNa");  // 〓 between the two syllables
+  EXPECT_EQ(analyzer_->take(), Forms(1, jamo("Ka") + "\x81\xac" + jamo("Na")));
   EXPECT_EQ(table[0].target_offset, 3);
   EXPECT_EQ(table[3].source_offset, 4);
   EXPECT_EQ(table[3].source_length, 2);
@@ -224,11 +322,10 @@
 TEST_F(EngineTransfer_KJ, ShiftJisOutputKeepsBytesUnicodeGetsCharacters) {
   struct Case { int code_page; std::int32_t source_offset, source_length, target_offset, target_length; };
   for (const Case& c : {Case{932, 2, 2, 2, 2}, Case{1200, 1, 1, 2, 2}, Case{65001, 1, 1, 2, 2}}) {
-    std::vector<PosRecord> table(4, PosRecord{});
-    std::int32_t capacity = 4;
-    const Call call = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, c.code_page, 256, table.data(), &capacity);
+    GuardedTable table(4);
+    const Call call = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, c.code_page, 256, &table);
     EXPECT_EQ(call.result, 0) << c.code_page;
-    EXPECT_EQ(capacity, 3) << c.code_page;
+    EXPECT_EQ(table.capacity, 3) << c.code_page;
     EXPECT_EQ(table[2].source_offset, c.source_offset) << c.code_page;
     EXPECT_EQ(table[2].source_length, c.source_length) << c.code_page;
     EXPECT_EQ(table[2].target_offset, c.target_offset) << c.code_page;
@@ -238,18 +335,31 @@
 
 // KaNa and its NUL need 5 bytes. A size of 3 leaves room for Ka and the NUL, and size comes back
 // as 5, enough for a second call. Two spans need 3 records, so a table of 2 is too short and
-// capacity comes back as 3.
+// capacity comes back as 3, again enough for a second call.
 TEST_F(EngineTransfer_KJ, SizeProtocolAndShortTable) {
-  const Call small = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, 932, 3);
-  EXPECT_EQ(small.result, engine::kResultOutputTooSmall);
-  EXPECT_EQ(small.size, 5);
-  EXPECT_EQ(small.output, "Ka");
-  std::vector<PosRecord> table(2, PosRecord{});
-  std::int32_t capacity = 2;
-  const Call short_table = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, 932, 256, table.data(), &capacity);
+  struct Case { std::int32_t size; const char* output; };
+  for (const Case& c : {Case{2, "K"}, Case{3, "Ka"}, Case{4, "KaN"}}) {
+    const Call small = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, 932, c.size);
+    EXPECT_EQ(small.result, engine::kResultOutputTooSmall) << c.size;
+    EXPECT_EQ(small.size, 5) << c.size;
+    EXPECT_EQ(small.output, c.output) << c.size;
+    const Call again = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, 932, small.size);
+    EXPECT_EQ(again.result, 0) << c.size;
+    EXPECT_EQ(again.output, "KaNa") << c.size;
+  }
+  // Three sizes with two calls each; a small output does not shorten what is analysed.
+  EXPECT_EQ(analyzer_->take(), Forms(6, jamo("KaNa")));
+
+  GuardedTable table(2);
+  const Call short_table = transfer(0, kUtf8GaNa, frame::kCodePageUtf8, 932, 256, &table);
   EXPECT_EQ(short_table.result, engine::kResultTableTooSmall);
   EXPECT_EQ(short_table.output, "KaNa") << "the output is complete";
-  EXPECT_EQ(capacity, 3);
+  ASSERT_EQ(table.capacity, 3);
+  GuardedTable enough(table.capacity);
+  EXPECT_EQ(transfer(0, kUtf8GaNa, frame::kCodePageUtf8, 932, 256, &enough).result, 0);
+  EXPECT_EQ(enough.capacity, 3);
+  EXPECT_EQ(enough[0].target_offset, 2) << "the span count";
+  EXPECT_EQ(enough[2].source_offset, 2);
 }
 
 TEST_F(EngineTransfer_KJ, AnOverlongUnitIsNotAnalysedInModeZero) {
@@ -261,12 +371,17 @@
   for (std::size_t i = 0; i < kJamoFormLimit / 6 + 1; ++i) unit += gak;
   const Call call = transfer(0, unit, frame::kCodePageEngine);
   EXPECT_EQ(call.result, engine::kResultTransliterated);
-  EXPECT_EQ(call.output.substr(0, 4), "####") << "nothing is written";
+  EXPECT_TRUE(call.marks_from(0)) << "nothing is written";
+  EXPECT_TRUE(analyzer_->take().empty()) << "the analysis is not asked";
   // A size of 1 has no room for text besides the NUL, so this result shows that the shorter unit
   // was translated and not turned away.
   EXPECT_EQ(transfer(0, unit.substr(0, unit.size() - 2 * gak.size()), frame::kCodePageEngine, 932, 1).result,
             engine::kResultOutputTooSmall)
-      << "one syllable less fits";
+      << "two syllables less fit";
+  // Only the length is compared, because a failure would print the whole form.
+  const Forms forms = analyzer_->take();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].size(), (kJamoFormLimit / 6 - 1) * 6);
 }
 
 // The engine is still running when the log is read, so the entries must be in the file once the
@@ -283,6 +398,26 @@
   EXPECT_NE(text.find(std::string(kKsGaNa)), std::string::npos) << text;
   EXPECT_NE(text.find("Translation is OK"), std::string::npos) << text;
   EXPECT_EQ(engine().active_calls(), 0);
+}
+
+// Each thread translates its own text. The order of the sentences depends on the scheduler, so they
+// are counted: none may be lost, analysed twice or mixed with the sentence of another thread.
+TEST_F(EngineTransfer_KJ, ConcurrentCallsAnalyseEachSentenceOnce) {
+  constexpr int kRounds = 25;
+  const std::vector<std::string> texts = {utf8(u"가"), utf8(u"나"), utf8(u"다"), kUtf8GaNa};
+  const std::vector<std::string> letters = {"Ka", "Na", "Da", "KaNa"};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(transfer(0, texts[i], frame::kCodePageUtf8).output, letters[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Forms forms = analyzer_->take();
+  EXPECT_EQ(forms.size(), 100u);
+  for (const auto& l : letters) EXPECT_EQ(std::count(forms.begin(), forms.end(), jamo(l)), kRounds) << l;
 }
 
 // The serial outputs are the reference. Thread t takes text (t + round) % 4, so thread 5 starts
